Several server tests pass even when the behaviour they describe is broken. The slow-client test reads one client's reply and cannot tell a limit counted from arrival from one that restarts with each byte. The byte-budget test may miss a refusal that keeps its bytes. The credentials test tries no wrong user name, the reject-every-Nth test sends no refused request in between, and the silent-server test never checks that its clients are held without a reply. Make these tests fail when those behaviours break, without weakening any present check.

I start from one question for each of these tests: if the server did the opposite of what the comment says, would the test fail? For five of them the answer is no, or not reliably. The assertions are correct as far as they go, but their inputs do not separate the right behaviour from the wrong one. That is a fault in the test logic, and it matters because the comments tell a reader that the behaviour is covered.

The clearest case is the slow-client test. Its read limit is 600 ms, and it writes one late "N" straight after five normal exchanges, then expects the reply between 550 ms and 1500 ms after arrival. Suppose the exchanges are quick and the "N" goes out 20 ms after arrival. A correct server answers at about 600 ms. A server that restarts the limit with each byte answers at about 620 ms. Both values are inside the bounds, so the comment about the late byte not extending the limit is not backed by the check.

To separate the two, the last byte has to come late, and the restarted limit has to end beyond the upper bound. I keep the 1500 ms bound and raise the read limit to 1000 ms. The first client then sends a byte every 100 ms, from 100 ms to 700 ms after arrival. A correct server still answers at about 1000 ms. A server that restarts the limit answers at 1700 ms or later, which `EXPECT_LT(took, 1500ms)` rejects.

Keeping the 600 ms limit and only sending the byte later would not be enough. A byte at 500 ms would move a restarted limit to 1100 ms, still under 1500 ms, so the upper bound would have to come down and leave less slack on a busy machine. With the longer limit, 500 ms remain between the correct answer and the bound, and 300 ms between the last byte and the limit. The cost is a slightly longer test. The lower bound moves from 550 ms to 950 ms, so that it stays 50 ms under the limit.

I schedule the bytes with `sleep_until` on times derived from `arrived`, not with a fixed sleep between writes. The last byte then never goes out before 700 ms, however the earlier sleeps turn out. If the normal exchanges have already used up the first 100 ms, the overdue bytes simply go out at once. The 300 ms bound on each normal exchange stays, and only its comment changes, because 300 ms is no longer half of the limit.

The same test says that each slow client gets code 5, yet it reads only `slow.front()`. I read the others too, each with its index in the failure message. Their limits run side by side, so all the replies should be in soon after the first. I bound the whole by 3 seconds, which is generous for a correct server and far too short for one that times clients out one after another. `Requests()` should then be 105: the five normal exchanges and a hundred slow clients, since another test already counts a timed-out request like any other.

The byte-budget test has a subtler problem. After one refused request of 1 MiB against a budget of 256 KiB, its comment says that a small request would be refused if the bytes had not been given back. That holds only if the refused request took nearly the whole budget. If its buffer stood at, say, 128 KiB when the next growth was refused, a leak would leave the other 128 KiB free, and the small request would still get 0.

How the connection buffer grows is not something I want this test to depend on, so I repeat the refusal. Eight refused requests in a row each have to get code 6, and only then does the small one have to get 0. If every refusal kept what it took, the free part would shrink each time until probably not even the small request fitted. Sending one request sized just above half the budget would be neater, but whether it fits depends on that same growth policy. The test keeps its log check for `code=6`.

The credentials test requires the user `<username>` with the password `hunter2`, and today it sends only the right pair and a wrong password. A server that compared passwords and ignored the user name would pass it. With the right password and the user name `someone`, such a server answers 0 where 3 is due. I add that case and one with both parts wrong, and I require the same reply bytes for all three refusals. The header of the request check says that the description never names the part that was wrong, so this equality is part of its contract. A last good request shows that the refusals do not affect the next sender.

For that, `Composed` needs a way to set the user name. A second parameter that defaults to `kDefaultUserName` is enough. A fresh notification already holds that name, so calls with no argument or only a password should compose what they compose now. A separate helper for one field would repeat the zero-byte handling for no gain.

In the reject-every-Nth test all six requests are valid, so "009009" comes out whether the server counts every request or only the accepted ones. The option is documented as rejecting every Nth accepted notification. I therefore continue the run with malformed requests among the valid ones: malformed, valid, malformed, valid, valid. The accepted count goes from 6 to 7, 8 and 9, so the right answer is "10109". If malformed requests counted too, the final valid one would be the eleventh and get 0, not 9. Starting from six also keeps the present check as it stands.

The silent-server test waits until `Requests()` is 3, calls `Stop` and checks that it takes less than a second. If the Silent mode were ignored and all three clients were answered normally, the count would still reach 3 and `Stop` would still be quick. I add a short read of 100 ms on each client, which must bring nothing, and then require that `OpenConnections()` is 3. The read comes first because a request may be counted shortly before its reply is sent, so checking the open connections alone, right after the count, could be too early to notice a wrong answer.

After `Stop` I require that no connection is open and that each client reads an empty reply. This pins down that the server ends held connections by closing them, not by answering them late. The waiting room documents that stopping closes every connection still waiting, so this follows from its contract. The clients now live in a vector of `UniqueFd`, as in the slow-client test. They still close only after `Stop` has returned, and a failed connect, which ends the test early, no longer leaks the descriptors opened before it.

No existing assertion goes away. The time bounds that move do so only because the read limit does, and the byte-budget refusal is checked eight times where it was checked once. What remains to be confirmed by running is that the timings hold on a loaded machine. The tightest new one is the 300 ms between the last byte and the limit for the trickling client.

@@ -69,8 +69,10 @@
         return report ? report->code : "<no report: " + reply + ">";
     }
 
-    std::string Composed(const std::string& password = "hunter2") {
+    std::string Composed(const std::string& password = "hunter2",
+                         const std::string& userName = kDefaultUserName) {
         Notification n = test::WithFields({{"Card", "4111"}});
+        n.userName = userName;
         n.password = password;
         return test::Compose(n, m_codec.Encoding().c_str()) + '\0';
     }
@@ -118,7 +120,9 @@
 // beside them is answered at once, and each slow one gets code 5 when its time from arrival is up.
 TEST_F(ServerTest, SlowClientsHoldNothingThatANormalClientNeeds) {
     ServerOptions options;
-    options.readTimeoutMs = 600;
+    // Long enough that the late bytes below, the last of them at 700 ms, come well inside the
+    // limit, and short enough that a limit kept from arrival ends well before the upper bound.
+    options.readTimeoutMs = 1000;
     StartServer(options);
     std::vector<UniqueFd> slow;
     // Taken before the first connection, so the time measured is not shorter than the server's own
@@ -132,18 +136,32 @@
     for (int i = 0; i < 5; ++i) {
         const auto started = Clock::now();
         EXPECT_EQ(Code(Exchange(Composed())), "0");
-        // Half the 600 ms read limit: an exchange that had to wait for the slow clients to time
-        // out would take longer than this.
+        // Under a third of the 1000 ms read limit: an exchange that had to wait for the slow
+        // clients to time out would take longer than this.
         EXPECT_LT(Clock::now() - started, 300ms) << "held up by the slow clients";
     }
-    test::WriteBytes(slow.front().Get(), "N");  // still trickling: the limit is from arrival
+    // The first client goes on trickling, while the limit is from arrival. The times are fixed
+    // points, so the last byte never goes out before 700 ms: a limit that began again with each
+    // byte would end at 1700 ms or later.
+    for (auto due = arrived + 100ms; due <= arrived + 700ms; due += 100ms) {
+        std::this_thread::sleep_until(due);
+        test::WriteBytes(slow.front().Get(), "N");
+    }
     const std::string reply = test::ReadRequest(slow.front().Get());
     const auto took = Clock::now() - arrived;
     EXPECT_EQ(Code(reply), "5");
-    // The upper bound shows that the late byte did not extend the limit again and again; the lower
-    // one, a little under 600 ms, that the client was not dropped early.
-    EXPECT_GE(took, 550ms);
+    // The upper bound shows that the late bytes did not extend the limit; the lower one, a little
+    // under 1000 ms, that the client was not dropped early.
+    EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 1500ms);
+    // The others sent their one byte and then nothing: each is answered too, not just dropped.
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_EQ(Code(test::ReadRequest(slow[i].Get())), "5") << "slow client " << i;
+    }
+    // Their limits run side by side. Timed out one after another, they would take far longer.
+    EXPECT_LT(Clock::now() - arrived, 3s);
+    // Five normal requests and a hundred that never came whole.
+    EXPECT_EQ(m_server->Requests(), 105u);
 }
 
 TEST_F(ServerTest, ARequestOverTheByteBudgetGetsCodeSixAndTheNextIsServed) {
@@ -153,9 +171,14 @@
     options.maxHeldBytes = 256 << 10;
     options.maxRequestBytes = 4 << 20;
     StartServer(options);
-    EXPECT_EQ(Code(Exchange(std::string(1 << 20, 'x') + '\0')), "6");
+    // A single refusal that kept its bytes could still leave room for a small request. Repeated,
+    // such refusals would use the budget up.
+    const std::string large = std::string(1 << 20, 'x') + '\0';
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Code(Exchange(large)), "6") << "refusal " << i + 1;
+    }
     EXPECT_NE(m_log.str().find("code=6"), std::string::npos);
-    // The refused request must give back what it held, or this small one would be refused too.
+    // The refused requests must give back what they held, or this small one would be refused too.
     EXPECT_EQ(Code(Exchange(Composed())), "0");
 }
 
@@ -202,7 +225,18 @@
     options.credentials = Credentials{"<username>", "hunter2"};
     StartServer(options);
     EXPECT_EQ(Code(Exchange(Composed("hunter2"))), "0");
-    EXPECT_EQ(Code(Exchange(Composed("hunter3"))), "3");
+    const std::string wrongPassword = Exchange(Composed("hunter3"));
+    // The right password under another name: a check of the password alone would answer 0.
+    const std::string wrongUser = Exchange(Composed("hunter2", "someone"));
+    const std::string bothWrong = Exchange(Composed("hunter3", "someone"));
+    EXPECT_EQ(Code(wrongPassword), "3");
+    EXPECT_EQ(Code(wrongUser), "3");
+    EXPECT_EQ(Code(bothWrong), "3");
+    // The description never says which part was wrong, so the three replies are the same.
+    EXPECT_EQ(wrongUser, wrongPassword);
+    EXPECT_EQ(bothWrong, wrongPassword);
+    // The refusals do not affect the next sender with the right credentials.
+    EXPECT_EQ(Code(Exchange(Composed())), "0");
 }
 
 TEST_F(ServerTest, RejectsEveryNthNotificationInTestMode) {
@@ -216,6 +250,14 @@
     // The count runs over the whole server, not per connection: requests 3 and 6 get code 9, the
     // other four get 0.
     EXPECT_EQ(codes, "009009");
+    // Only accepted notifications count. The malformed requests in between get their own code 1
+    // and do not move the count, so the third valid one from here is the ninth and gets code 9.
+    // If they counted, it would be the eleventh and get 0.
+    codes.clear();
+    for (const bool valid : {false, true, false, true, true}) {
+        codes += Code(Exchange(valid ? Composed() : std::string("garbage") + '\0'));
+    }
+    EXPECT_EQ(codes, "10109");
 }
 
 TEST_F(ServerTest, LogsOneLinePerNotificationWithoutThePassword) {
@@ -243,24 +285,30 @@
     ServerOptions options;
     options.fault = FaultMode::Silent;
     StartServer(options);
-    std::vector<int> held;
+    // The clients close only when the test ends, after Stop has returned, so their leaving can't
+    // be what let it finish.
+    std::vector<UniqueFd> held;
     for (int i = 0; i < 3; ++i) {
-        const int fd = test::ConnectTo(m_server->Port());
-        ASSERT_GE(fd, 0);
-        test::WriteBytes(fd, Composed());
-        held.push_back(fd);
-    }
-    // Waiting for the count makes sure that Stop meets three connections whose requests were read
-    // and which still await a reply.
+        held.emplace_back(test::ConnectTo(m_server->Port()));
+        ASSERT_TRUE(held.back().Valid());
+        test::WriteBytes(held.back().Get(), Composed());
+    }
+    // Waiting for the count makes sure that the three requests were read before Stop.
     EXPECT_TRUE(test::Eventually([&] { return m_server->Requests() == 3; }))
         << "all three read at once";
+    // The count alone would also be reached by a server that answers. The short reads leave time
+    // for a wrong reply to arrive; after them, all three connections must still be held.
+    for (const UniqueFd& client : held) {
+        EXPECT_EQ(test::ReadRequest(client.Get(), 512, 100ms), "") << "a silent server replied";
+    }
+    EXPECT_EQ(m_server->OpenConnections(), 3);
     const auto started = Clock::now();
     m_server->Stop();
     EXPECT_LT(Clock::now() - started, 1s);
-    // The clients close only after Stop has returned, so their leaving can't be what let it
-    // finish.
-    for (const int fd : held) {
-        close(fd);
+    // Stop closes what it held and sends no late reply.
+    EXPECT_EQ(m_server->OpenConnections(), 0);
+    for (const UniqueFd& client : held) {
+        EXPECT_EQ(test::ReadRequest(client.Get()), "") << "a reply came with the stop";
     }
 }
 
